When a SilentDevice test fails, its output rarely says why. A wrong deadline shows no readable times, a wrong buffer count does not say when the buffers were filled, and a pause that returns too early does not say how soon it did. Worse, the pause test hangs if the first fill never begins, and a device that stops settling makes the stepped tests wait and fail again at every remaining step. Make these failures explain themselves in milliseconds and device state, and make both stuck cases end promptly. What the tests check must stay the same.

These tests check timing, but their failure output contains almost no times. A count that is off by a few buffers can mean a burst, a lost period or a thread that never woke, and the number alone does not separate these. The cause is usually in another thread and may not repeat, so the first failing run should carry enough information to tell them apart.

The deadline test compares two `Clock::time_point` values with `EXPECT_EQ`. A steady clock time point has no stream operator, so GoogleTest most likely prints it as raw bytes. `SCOPED_TRACE` gives the name of the case, but the reader still has to work out the offsets. I keep the comparison on the time points themselves and add a message that gives the offsets from `due` in milliseconds.

Take the case "further behind", where the buffer is filled 101 ms after `due` and the expected deadline is also 101 ms after `due`. Suppose `nextDeadline` wrongly returned one period on. Today the output has the case name and two values that are hard to read. With the message it says that the buffer was filled 101 ms after `due`, that the next one is due at 20 ms, and that 101 ms was expected. That points straight at the catch-up rule.

The pause test has a more serious gap. It waits on `changed` for `filling` with no time limit. If unpausing ever fails to start a fill, the test never finishes, and the only symptom is a test runner that hangs or kills the process. I bound that wait at five seconds and fail with a sentence that names what did not happen. `ManualPacer::settle` has the same default patience, so this limit is no stricter than what the paced tests already accept.

Leaving that test early needs some care. The callback blocks until `release` is true, and the device's destructor joins its thread. If a fill began just after the timeout, it would wait for a release that nobody gives, and the hang would simply move to the destructor. So `release` is set under the same mutex before the assertion returns. No notification is needed there, because `filling` being false under the mutex means that no fill is waiting yet.

The last expectation of that test only says that `returnedDuringTheFill` was true. I time `device.pause(true)` in the pausing thread and report the duration. A few microseconds suggest that pause takes no lock at all, while a duration close to the 300 ms window suggests something subtler. The duration is written under the mutex and read after `pauser.join()`, so there is no race on it.

For the paced tests, the missing information is when each buffer was filled. `PacedDevice` counts fills in an atomic and discards everything else. I have the callback also record the pacer's time, relative to the pacer's time at construction. The callback runs on the device's thread, which is where the pacer expects `now` to be called. The starting time is read before the device is opened, when no device thread exists yet.

I record the pacer's time rather than real time because the tests make their promises in the pacer's time. Real timestamps would vary with the load on the machine and would hide the pattern. In the pacer's time, a steady device gives evenly spaced numbers and a burst gives the same number repeated.

The stall test shows the difference. The device fills at 0, the pacer jumps 500 ms, and the correct result is three fills, at 0, 500 and 500. If the device caught up on every missed period instead, it would fill 51 buffers. Today the failure would say that 51 is not 3. With the recorded times it also lists the latest 40 fills, all at 500, which is plainly a burst at the moment of the jump.

I limit the list to 40 entries so that a long run does not flood the log. That covers all the buffers expected from the 200 steps of 1 ms, which is 20, and from the 10 steps of 35 ms, which is 35. For the run of 100 whole periods it shows only the latest part, and the total is printed beside it. The report also says whether the device is open and whether it is paused, because a paused device is one of the ordinary reasons for `settle` to give up.

The recorded times need their own mutex. I could take `device.lock()` while reading them, since fills run under that lock, but then the report would wait behind whatever holds the device's lock, and a diagnostic should depend on as little of the suspect as it can. The vector and its mutex are declared before `device`. Members are destroyed in reverse order, so the device joins its thread before the storage used by the callback goes away.

In `play`, a failed `settle` is recorded with `EXPECT_TRUE`, and the loop carries on. In a run of 200 steps, a device that stops settling at the start can cost 200 waits of five seconds and leave 200 nearly identical failures. I record one failure and leave the loop. The test has already failed by then, so no check becomes weaker, and the count returned covers the steps that were played. `ASSERT_TRUE` is no option here because `play` returns an int, so I use `ADD_FAILURE` followed by `break`. The message counts steps from one and gives the total and the step length.

Each paced expectation then streams the report after its check. GoogleTest evaluates the streamed part only when the check fails, so passing tests never build the string or ask for the paused state. What a passing run does pay is one short lock and one push per fill, which is negligible at these counts. The existing explanations, such as the one about the first buffer being due at once, stay in front of the report.

No new test case is needed, since the expected values are the same as before and a sound device passes exactly as it does now. What I would still check by hand is the failing side, by temporarily altering an expected count and reading the output. The things to confirm there are that the times are in order, that the 40 shown are the latest ones, and that the early exit from the pause test does not block in the device's destructor.

@@ -5,13 +5,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/SilentDevice.h"
 #include "support/ManualPacer.h"
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// For the failure messages: a steady clock's times and durations do not print readably by themselves.
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+}  // namespace
 
 // The pacing rule: each buffer is due one period after the one before, so lateness does not add up; a
 // device far behind starts again from now instead of filling a burst.
@@ -32,7 +40,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SilentDevice::nextDeadline(due, period, due + c.filledAfterDue), c.expected);
+        const Clock::time_point next = SilentDevice::nextDeadline(due, period, due + c.filledAfterDue);
+        EXPECT_EQ(next, c.expected) << "filled " << inMs(c.filledAfterDue) << " ms after `due`: next at `due` + "
+                                    << inMs(next - due) << " ms, expected `due` + " << inMs(c.expected - due)
+                                    << " ms";
     }
 }
 
@@ -79,11 +90,19 @@
     device.pause(false);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return filling; });
-    }
+        const bool began = changed.wait_for(lock, std::chrono::seconds(5), [&] { return filling; });
+        // The test ends here without a fill: one that comes later must get through, or closing the device
+        // would wait for it for ever.
+        if (!began) release = true;
+        ASSERT_TRUE(began) << "no fill began within 5 s of device.pause(false)";
+    }
+    Clock::duration pauseTook{0};
     std::thread pauser([&] {
+        const Clock::time_point called = Clock::now();
         device.pause(true);
+        const Clock::time_point returned = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        pauseTook = returned - called;
         pauseReturned = true;
         changed.notify_all();
     });
@@ -97,7 +116,8 @@
     pauser.join();
     EXPECT_TRUE(device.isPaused());
     device.close();
-    EXPECT_FALSE(returnedDuringTheFill);
+    EXPECT_FALSE(returnedDuringTheFill) << "device.pause(true) came back after " << inMs(pauseTook)
+                                        << " ms, with the first fill still held inside";
 }
 
 namespace {
@@ -107,17 +127,47 @@
 
 struct PacedDevice {
     std::shared_ptr<ManualPacer> pacer = std::make_shared<ManualPacer>();
+    // Read before the device has a thread: the moment the fill times count from.
+    const Clock::time_point start = pacer->now();
+    // When each buffer was filled, by the pacer's time. Written by the fill, so declared before `device`,
+    // which joins its thread before these go.
+    std::mutex fillTimesMutex;
+    std::vector<Clock::duration> fillTimes;
     SilentDevice device{pacer};
     std::atomic<int> fills{0};
     PacedDevice() {
-        device.open(deviceRate, deviceBufferFrames, deviceFrameBytes, [this](uint8_t*, int) { ++fills; });
-    }
-    // Moves the pacer's time on in `steps` steps of `step` and returns the buffers filled meanwhile.
+        device.open(deviceRate, deviceBufferFrames, deviceFrameBytes, [this](uint8_t*, int) {
+            {
+                std::lock_guard<std::mutex> lock(fillTimesMutex);
+                fillTimes.push_back(pacer->now() - start);
+            }
+            ++fills;
+        });
+    }
+    // What a failed check needs to be understood: the device's state and when its latest buffers were
+    // filled. Even spacing is a steady pace; one time repeated is a burst.
+    std::string report() {
+        std::ostringstream text;
+        text << "device " << (device.isOpen() ? "open" : "closed") << ", "
+             << (device.isPaused() ? "paused" : "playing");
+        std::lock_guard<std::mutex> lock(fillTimesMutex);
+        const int total = static_cast<int>(fillTimes.size());
+        const int latest = total < 40 ? total : 40;
+        text << "; " << total << " fills in all, the latest " << latest << " at (ms of the pacer's time):";
+        for (auto at = fillTimes.end() - latest; at != fillTimes.end(); ++at) text << ' ' << inMs(*at);
+        return text.str();
+    }
+    // Moves the pacer's time on in `steps` steps of `step` and returns the buffers filled meanwhile. Stops
+    // at the first step the device does not settle after: each later one would wait as long and fail alike.
     int play(int steps, milliseconds step) {
         const int before = fills;
         for (int i = 0; i < steps; ++i) {
             pacer->advance(step);
-            EXPECT_TRUE(pacer->settle()) << "the device did not come back to wait after step " << i;
+            if (!pacer->settle()) {
+                ADD_FAILURE() << "the device did not come back to wait after step " << i + 1 << " of " << steps
+                              << ", each of " << step.count() << " ms; " << report();
+                break;
+            }
         }
         return fills - before;
     }
@@ -129,11 +179,11 @@
 TEST(SilentDevice, FillsOneBufferPerPeriodOfItsPacersTime) {
     PacedDevice d;
     d.device.pause(false);
-    ASSERT_TRUE(d.pacer->settle());
-    EXPECT_EQ(d.fills, 1) << "the first buffer is due at once";
-    EXPECT_EQ(d.play(100, period), 100);
-    EXPECT_EQ(d.play(200, milliseconds(1)), 20);
-    EXPECT_EQ(d.play(10, milliseconds(35)), 35);
+    ASSERT_TRUE(d.pacer->settle()) << d.report();
+    EXPECT_EQ(d.fills, 1) << "the first buffer is due at once; " << d.report();
+    EXPECT_EQ(d.play(100, period), 100) << d.report();
+    EXPECT_EQ(d.play(200, milliseconds(1)), 20) << d.report();
+    EXPECT_EQ(d.play(10, milliseconds(35)), 35) << d.report();
     d.device.close();
 }
 
@@ -142,18 +192,18 @@
 TEST(SilentDevice, FillsNothingWhilePausedAndResumesFromThen) {
     PacedDevice d;
     d.device.pause(false);
-    ASSERT_TRUE(d.pacer->settle());
-    EXPECT_EQ(d.play(10, period), 10);
+    ASSERT_TRUE(d.pacer->settle()) << d.report();
+    EXPECT_EQ(d.play(10, period), 10) << d.report();
     d.device.pause(true);
     const int atPause = d.fills;
     d.pacer->advance(std::chrono::seconds(2));
     // Paused, the device waits on its gate, not on the pacer: give its thread real time to go wrong.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(d.fills, atPause);
-    d.device.pause(false);
-    ASSERT_TRUE(d.pacer->settle());
-    EXPECT_EQ(d.fills, atPause + 1) << "one buffer at the resume, none for the time paused";
-    EXPECT_EQ(d.play(10, period), 10);
+    EXPECT_EQ(d.fills, atPause) << "filled while paused; " << d.report();
+    d.device.pause(false);
+    ASSERT_TRUE(d.pacer->settle()) << d.report();
+    EXPECT_EQ(d.fills, atPause + 1) << "one buffer at the resume, none for the time paused; " << d.report();
+    EXPECT_EQ(d.play(10, period), 10) << d.report();
 }
 
 // A device whose thread was starved for far longer than a few buffers starts its pace again from then,
@@ -161,10 +211,10 @@
 TEST(SilentDevice, AfterAStallStartsAgainInsteadOfABurst) {
     PacedDevice d;
     d.device.pause(false);
-    ASSERT_TRUE(d.pacer->settle());
+    ASSERT_TRUE(d.pacer->settle()) << d.report();
     d.pacer->advance(milliseconds(500));
-    ASSERT_TRUE(d.pacer->settle());
+    ASSERT_TRUE(d.pacer->settle()) << d.report();
     // The first buffer, the late one, and the one due at once as the pace starts again: not the fifty missed.
-    EXPECT_EQ(d.fills, 3);
-    EXPECT_EQ(d.play(10, period), 10);
-}
+    EXPECT_EQ(d.fills, 3) << d.report();
+    EXPECT_EQ(d.play(10, period), 10) << d.report();
+}
